The dictionary reader repeats its damage handling for each part of the file. Load writes out the same offset check for the entry table, the title list and the verse-links table. The "File damaged: ..." text is assembled separately in several functions. The rule that a length field and its body must fit in the file is spelled out three times, with small differences. This makes it easy for the checks or messages to drift apart. Please state each of these rules once within this file. Exception types, message texts and results must stay exactly as they are today.

The code I want to simplify answers one question in several places: does this stored offset or length point at bytes that are really in the file, and if not, what does the user read? Today each function answers it by hand, so I look for what these answers share and what truly differs.

Load has the clearest repetition. For kEntryTableField, kTitlesOffsetField and kLinksTableField it reads a signed header value, rejects it when it is negative or when Contains fails for the needed length, and then casts it to uint64_t. Only the field, the length and the name of the section differ. The three messages even end in the same words, "outside the file".

The second repetition is the message. The damaged lambda in Load, two of the throws in Titles, the throw in StoredRecord and the throw in GetEntryText all build "File damaged: ", then PathForMessage of the path, then a reason in brackets. A change of wording in one of them would leave the other four behind, and nothing in the code would point that out.

The third is the length-prefixed block. The title list is a 4-byte length followed by a zlib stream, and a record is a 2-byte length followed by its body. Titles, AdoptTitleLines and StoredRecord each check that the body fits. They do not quite agree: Titles also refuses a length above INT32_MAX, while AdoptTitleLines has no such limit. StoredRecord calls U16 on the same position once for the check and again for the returned slice.

For the message I add DamagedMessage, a free function that returns only the text. I considered a function that throws as well, but the exception types differ: Load and Titles raise ECreateError with a prefix in front, while StoredRecord and GetEntryText raise EDamagedRecord without one. Returning a string leaves that choice at the throw site, where a reader looks for it, and it avoids a template for the sake of five lines.

For the header offsets I put a section lambda in Load, right after damaged. It needs the State, the prefix and the path, all of which are already in scope in Load, so a free function would only grow a long parameter list. It returns the checked offset as uint64_t, so each caller becomes a single assignment. The negative test must stay in front of the cast, because a negative int32_t converted to uint64_t becomes a huge number. Contains would refuse that number too, but the explicit test says what is meant.

For the blocks I add ReadBlockLength, which takes the position and the width of the length field and reports the length through a pointer. It returns a length rather than a view on purpose. AdoptTitleLines compares the length with stream.size() first and asks for the bytes only when they match. The file is opened with OpenLazy, which reads blocks on first use, so a helper that sliced the body at once would read a title stream that the comparison is about to reject.

Two small constants, kRecordLengthBytes and kTitlesLengthBytes, go with it. The width is now an argument, and a bare 2 or 4 there would say little. I use them as well where StoredBody strips the length field and where StoredTitles steps over it, so that the check and the access that follows it rest on the same value.

A concrete record shows that the result is the same. Suppose entry 3 has offset 100 in a file of 150 bytes, and its length field holds 60. Today Contains(100, 2) is true and Contains(102, 60) is false, because only 48 bytes remain after position 102. StoredRecord therefore throws EDamagedRecord, whose text ends in "(entry 3 lies outside the file)". In the new form ReadBlockLength sets the length to 60, finds the same 48 bytes and returns false, and the same exception carries the same text. With a length of 40 both forms return a view of 42 bytes starting at 100.

A header example works the same way. With 10 entries and an entry table at 5000 in a file of 5020 bytes, the table needs 40 bytes and only 20 are left. Today Load calls damaged with "entry table outside the file". The lambda receives "entry table", appends " outside the file" and passes the identical string on. The order of the checks also stays: entry table, then title list, then verse links, so a file with several faults still reports the same one first.

The INT32_MAX limit deserves care, since the shared helper now applies it to all three callers. A 16-bit record length can never reach it. In AdoptTitleLines a larger length now means that the lines are not taken over, and Titles would refuse such a list anyway. The stream comes from StoredTitles in the writer, and StoredTitles calls Titles first, so I do not expect a stream of that size to arrive there.

The helper also checks that the length field itself is inside the file. Titles does not do this today and relies on Load, which has already required 4 bytes at the title offset. The added test therefore cannot change which error a loaded object raises. StoredRecord and AdoptTitleLines already make this check themselves. An offset of -1 still returns an empty view before the helper is reached, and a record of length 0 still gives a 2-byte view, from which StoredBody makes an empty one.

No caller has to change, because the new functions are local to this file and every member keeps its signature. The book pane still tests whether StoredBody is empty, the editor window still calls GetEntryText, and the book writer still passes StoredTitles and StoredRecord on. In GetEntryText the message still names the abbreviation and the title, so reading the title list there can still raise its own error first, as it does now.

Tests should pin the exact texts, since those are what this work could break without notice. I would cover a negative and a too large offset for each of the three sections, a title length one byte past the end, a title stream that does not inflate, and a record whose body ends exactly at the end of the file beside one that ends a byte later. Each case should check the exception type as well as what(), and the title cases should also run with a non-empty prefix wherever a test can reach one, probably through the writer.

@@ -27,6 +27,24 @@
 // checks.
 int32_t HeaderI32(const std::array<char, TQMDictionaryModule::kHeaderSize>& h, size_t field) {
   return static_cast<int32_t>(DecodeFixed32(h.data() + field));
+}
+
+// The length fields in front of a record's body and of the title stream.
+constexpr uint64_t kRecordLengthBytes = 2;
+constexpr uint64_t kTitlesLengthBytes = 4;
+
+// The text of a damage error: the file, then in brackets what is wrong in it. The thrower chooses
+// the exception and puts its prefix, if any, in front.
+std::string DamagedMessage(const std::string& path, const std::string& why) {
+  return "File damaged: " + PathForMessage(path) + " (" + why + ")";
+}
+
+// Reads the length field of `width` bytes (2 or 4) at `at`. Returns false when the field, or the
+// body of that length after it, is not inside the file. The body itself is not read.
+bool ReadBlockLength(const MappedFile& file, uint64_t at, uint64_t width, uint32_t* length) {
+  if (!file.Contains(at, width)) return false;
+  *length = width == kRecordLengthBytes ? file.U16(at) : file.U32(at);
+  return *length <= INT32_MAX && file.Contains(at + width, *length);
 }
 
 }  // namespace
@@ -108,7 +126,16 @@
 TQMDictionaryModule::State TQMDictionaryModule::Load(const std::string& path, const std::string& prefix) {
   State s;
   auto damaged = [&](const std::string& why) {
-    throw ECreateError(prefix + "File damaged: " + PathForMessage(path) + " (" + why + ")");
+    throw ECreateError(prefix + DamagedMessage(path, why));
+  };
+  // The header's offset at `field`, once the `length` bytes it points to are known to lie inside
+  // the file.
+  auto section = [&](size_t field, uint64_t length, const std::string& what) {
+    const int32_t offset = HeaderI32(s.header, field);
+    if (offset < 0 || !s.file.Contains(static_cast<uint64_t>(offset), length)) {
+      damaged(what + " outside the file");
+    }
+    return static_cast<uint64_t>(offset);
   };
   if (!s.file.OpenLazy(path, MappedFile::kMaxSize, s.header)) {
     throw ECreateError(prefix + "File mapping failed on " + PathForMessage(path) + " (" + s.file.error() + ")");
@@ -132,25 +159,14 @@
   s.titles = std::make_shared<TitleList>();
   s.titles->error_prefix = prefix;
   if (count > 0) {
-    const int32_t table = HeaderI32(s.header, kEntryTableField);
-    if (table < 0 || !s.file.Contains(static_cast<uint64_t>(table), uint64_t{4} * count)) {
-      damaged("entry table outside the file");
-    }
-    s.entry_table = static_cast<uint64_t>(table);
-
-    const int32_t titles = HeaderI32(s.header, kTitlesOffsetField);
-    if (titles < 0 || !s.file.Contains(static_cast<uint64_t>(titles), 4)) damaged("title list outside the file");
-    // Its length and stream are read and checked on first use.
-    s.titles->offset = static_cast<uint64_t>(titles);
+    s.entry_table = section(kEntryTableField, uint64_t{4} * count, "entry table");
+    // Only the length field is checked here; the length and the stream are checked on first use.
+    s.titles->offset = section(kTitlesOffsetField, kTitlesLengthBytes, "title list");
   }
 
   s.links_present = s.header[kLinksPresentField] != 0;
   if (s.links_present) {
-    const int32_t table = HeaderI32(s.header, kLinksTableField);
-    if (table < 0 || !s.file.Contains(static_cast<uint64_t>(table), uint64_t{kLinkRecordSize} * kLinkSlots)) {
-      damaged("verse-links table outside the file");
-    }
-    s.links_table = static_cast<uint64_t>(table);
+    s.links_table = section(kLinksTableField, uint64_t{kLinkRecordSize} * kLinkSlots, "verse-links table");
     // The records are checked one by one as they are read (LinkRun).
   }
   return s;
@@ -185,17 +201,15 @@
   TitleList& list = *titles_;
   std::call_once(list.once, [&] {
     if (entry_count_ == 0) return;
-    const uint32_t n = file_.U32(list.offset);
-    if (n > INT32_MAX || !file_.Contains(list.offset + 4, n)) {
-      throw ECreateError(list.error_prefix + "File damaged: " + PathForMessage(file_name_) +
-                         " (title list outside the file)");
+    uint32_t length = 0;
+    if (!ReadBlockLength(file_, list.offset, kTitlesLengthBytes, &length)) {
+      throw ECreateError(list.error_prefix + DamagedMessage(file_name_, "title list outside the file"));
     }
     std::string text;
     try {
-      text = Inflate(file_.Slice(list.offset + 4, n));
+      text = Inflate(file_.Slice(list.offset + kTitlesLengthBytes, length));
     } catch (const ZlibError& e) {
-      throw ECreateError(list.error_prefix + "File damaged: " + PathForMessage(file_name_) + " (title list: " +
-                         e.what() + ")");
+      throw ECreateError(list.error_prefix + DamagedMessage(file_name_, std::string("title list: ") + e.what()));
     }
     std::vector<std::string> lines = TextToLines(text);
     // The header's entry count must equal the number of lines.
@@ -210,7 +224,7 @@
 std::string_view TQMDictionaryModule::StoredTitles() const {
   Titles();  // checks the block
   if (entry_count_ == 0) return {};
-  return file_.Slice(titles_->offset + 4, file_.U32(titles_->offset));
+  return file_.Slice(titles_->offset + kTitlesLengthBytes, file_.U32(titles_->offset));
 }
 
 // Reuses lines parsed from another list when this file stores a byte-identical title stream,
@@ -219,8 +233,10 @@
 void TQMDictionaryModule::AdoptTitleLines(TitleList& old, std::string_view stream) {
   if (entry_count_ == 0 || old.lines.size() != static_cast<size_t>(entry_count_)) return;
   const uint64_t at = titles_->offset;
-  if (!file_.Contains(at, 4) || file_.U32(at) != stream.size() || !file_.Contains(at + 4, stream.size()) ||
-      file_.Slice(at + 4, stream.size()) != stream) {
+  uint32_t length = 0;
+  // The stream is read only when its length matches.
+  if (!ReadBlockLength(file_, at, kTitlesLengthBytes, &length) || length != stream.size() ||
+      file_.Slice(at + kTitlesLengthBytes, length) != stream) {
     return;
   }
   TitleList& list = *titles_;
@@ -243,16 +259,16 @@
   const auto offset = static_cast<int32_t>(file_.U32(entry_table_ + uint64_t{4} * static_cast<uint64_t>(entry)));
   if (offset == -1) return {};
   const auto at = static_cast<uint64_t>(offset);
-  if (offset < 0 || !file_.Contains(at, 2) || !file_.Contains(at + 2, file_.U16(at))) {
-    throw EDamagedRecord("File damaged: " + PathForMessage(file_name_) + " (entry " + std::to_string(entry) +
-                         " lies outside the file)");
-  }
-  return file_.Slice(at, 2 + uint64_t{file_.U16(at)});
+  uint32_t length = 0;
+  if (offset < 0 || !ReadBlockLength(file_, at, kRecordLengthBytes, &length)) {
+    throw EDamagedRecord(DamagedMessage(file_name_, "entry " + std::to_string(entry) + " lies outside the file"));
+  }
+  return file_.Slice(at, kRecordLengthBytes + length);
 }
 
 std::string_view TQMDictionaryModule::StoredBody(int entry) const {
   const std::string_view record = StoredRecord(entry);
-  return record.empty() ? record : record.substr(2);
+  return record.empty() ? record : record.substr(kRecordLengthBytes);
 }
 
 void TQMDictionaryModule::ReadAhead(int first, int end) const {
@@ -266,8 +282,8 @@
   try {
     return Inflate(body);
   } catch (const ZlibError& e) {
-    throw EDamagedRecord("File damaged: " + PathForMessage(file_name_) + " (" + GetAbbreviation() + " entry \"" +
-                         Titles()[entry] + "\": its text does not decompress: " + e.what() + ")");
+    throw EDamagedRecord(DamagedMessage(file_name_, GetAbbreviation() + " entry \"" + Titles()[entry] +
+                                                        "\": its text does not decompress: " + e.what()));
   }
 }
 
